The effect benchmarks count set-up as processing time. Whichever noise benchmark runs first pays for generating the 60-second signal inside its first measured iteration. An effect's first-use costs also land in its first measured pass. The reverb-on-silence benchmark releases its warm-up copy of the noise while the clock is running.

Please keep this set-up out of the measured time, so that the figures for the effects, and the hand-written biquad they are compared with, do not depend on run order or filters. The reverb's warm-up should use the same block size as the measured passes.

NoiseSignal holds its vector in a function-local static, so the first call in the process draws all the random samples and later calls only return a reference. BM_Effect and BM_HandWrittenBiquad both call it as an argument of RunSignal inside the `for (auto _ : state)` loop, where the clock is already running. The first of them to run therefore measures the random number generator together with the filter.

With kRate at 48000, kSeconds at 60 and kChannels at 2, the build is 5,760,000 draws. In a full run the cost falls on BM_Effect with type 0, because its DenseRange starts there. If a filter selects only the hand-written biquad, the cost falls on the peer instead. To illustrate with assumed figures, if the build takes 60 ms and a pass takes 20 ms, the first iteration reads 80 ms today and 20 ms once the build happens earlier. The library usually repeats a short benchmark with more iterations, which hides some of this, but a run limited to one iteration shows all of it, and the inflated first reading can also skew the choice of iteration count.

The reverb benchmark has a smaller form of the same mistake. It builds `warm` between PauseTiming and ResumeTiming, but the vector lives until the end of the loop body, so its destructor runs after ResumeTiming. That is 96,000 floats, or 384,000 bytes, released on the clock in every iteration. A block that large may well go straight back to the system. The same code also hands the reverb all 48000 frames in one Process call, while the measured part uses blocks of kBlock, which is 1024.

There is a third, less obvious cost. EQEffect owns an AudioBuffer for the dry signal, and AudioBuffer::Resize allocates only when a dimension grows, so the allocation probably happens on the first block. The delay and the reverb probably touch their zero-filled lines for the first time during their first blocks too. In BM_Effect all of that sits inside the first measured pass.

For the noise, the simplest cure is to bind the reference before each loop. I could build the signal in the kHost set-up instead, but then a run filtered to something that needs no noise would still pay for it, and the dependency would be hidden from the benchmarks. A short comment on NoiseSignal states the rule for whoever adds the next benchmark. For the reverb, an extra scope around `warm` would move the destructor before ResumeTiming, but it would keep the copy and the single oversized call. Feeding the noise through the existing `block` removes both, because RunSignal already copies each piece before processing it in place.

That requires RunSignal to stop after a given number of frames, so it takes a total and uses it both in the loop condition and in the std::min for the last block. With 48000 frames it makes 46 calls of 1024 frames and a last one of 896. With kFrames, 2,880,000, it still makes 2812 full blocks and a last one of 512, exactly as today, so the measured workload keeps its shape. BM_Effect can then use the same function for one untimed second before its loop. Its lambda gets a name so that the untimed and timed passes run the same code.

I leave the hand-written biquad without that extra second. Its state is four small arrays on the stack and its block is already filled by the vector constructor, so there is no first-use allocation to move. BM_Effect now enters its loop with filter history from the noise rather than zeros, which does not change the amount of work per sample in a plain filter. The copy into `block` stays in the measured time for the effects and the peer alike, so the comparison between them remains even.

Timings make poor assertions, so I would check this by running each benchmark alone with a single iteration and comparing it with its figure in a full run; the two should agree within ordinary noise. The reverb case still has to warm up inside the pause in every iteration, because each silent pass must start from a fresh tail. A second of noise before the loop would serve only the first iteration.

@@ -21,6 +21,7 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kSeconds = 60;
+constexpr int32_t kRunInFrames = kRate; // one second of noise, run before the clock starts
 constexpr int32_t kFrames = kRate * kSeconds;
 
 const BenchSetUp kHost([] {
@@ -31,6 +32,8 @@
     QxAL_SetThreadFunctions(nullptr);
 });
 
+// The first call builds the signal, which takes long enough to show in a measurement: a benchmark
+// takes the reference before its timing loop, never inside it.
 const std::vector<float>& NoiseSignal() {
     static const std::vector<float> noise = [] {
         std::mt19937 random(1);
@@ -42,11 +45,12 @@
     return noise;
 }
 
-// One pass of the signal through process(block, frames), one block at a time.
+// The first total frames of the signal through process(block, frames), one block at a time.
 template <typename Process>
-void RunSignal(const std::vector<float>& signal, std::vector<float>& block, Process process) {
-    for (int32_t f = 0; f < kFrames; f += kBlock) {
-        const int32_t frames = std::min(kBlock, kFrames - f);
+void RunSignal(const std::vector<float>& signal, int32_t total, std::vector<float>& block,
+               Process process) {
+    for (int32_t f = 0; f < total; f += kBlock) {
+        const int32_t frames = std::min(kBlock, total - f);
         std::memcpy(block.data(), signal.data() + size_t(f) * kChannels, sizeof(float) * frames * kChannels);
         process(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
@@ -72,8 +76,12 @@
         }
     }
     std::vector<float> block(size_t(kBlock) * kChannels);
+    const std::vector<float>& noise = NoiseSignal();
+    const auto process = [&](float* x, int32_t n) { effect->Process(x, kChannels, n); };
+    // Untimed: an effect may size its scratch or touch its delay lines for the first time here.
+    RunSignal(noise, kRunInFrames, block, process);
     for (auto _ : state)
-        RunSignal(NoiseSignal(), block, [&](float* x, int32_t n) { effect->Process(x, kChannels, n); });
+        RunSignal(noise, kFrames, block, process);
     SetRealtime(state);
 }
 BENCHMARK(BM_Effect)->DenseRange(0, AudioEffectCode_Count - 1)->Unit(benchmark::kMillisecond);
@@ -85,8 +93,10 @@
     const BiquadCoefficients k = lpf->GetCoefficients();
     float x1[kChannels] = {}, x2[kChannels] = {}, y1[kChannels] = {}, y2[kChannels] = {};
     std::vector<float> block(size_t(kBlock) * kChannels);
+    // No run-in: the arrays above are all the state there is, and nothing is allocated on first use.
+    const std::vector<float>& noise = NoiseSignal();
     for (auto _ : state) {
-        RunSignal(NoiseSignal(), block, [&](float* x, int32_t n) {
+        RunSignal(noise, kFrames, block, [&](float* x, int32_t n) {
             for (int32_t f = 0; f < n; ++f, x += kChannels) {
                 for (int32_t c = 0; c < kChannels; ++c) {
                     const double v = x[c];
@@ -110,12 +120,14 @@
         AudioEffect_Create(AudioEffectCode_Reverb1, nullptr, {kRate, kChannels});
     static const std::vector<float> silence(size_t(kFrames) * kChannels, 0.0f);
     std::vector<float> block(size_t(kBlock) * kChannels);
+    const std::vector<float>& noise = NoiseSignal();
+    const auto process = [&](float* x, int32_t n) { reverb->Process(x, kChannels, n); };
     for (auto _ : state) {
+        // The noise goes through the same block, so that no copy of it is left to free while timed.
         state.PauseTiming();
-        std::vector<float> warm(NoiseSignal().begin(), NoiseSignal().begin() + size_t(kRate) * kChannels);
-        reverb->Process(warm.data(), kChannels, kRate);
+        RunSignal(noise, kRunInFrames, block, process);
         state.ResumeTiming();
-        RunSignal(silence, block, [&](float* x, int32_t n) { reverb->Process(x, kChannels, n); });
+        RunSignal(silence, kFrames, block, process);
     }
     SetRealtime(state);
 }
